Other plug-ins that read a fluid container through the installed library can get its placement, but not how many voxels the simulation box holds along its own axes, nor a way to turn a voxel position back into a world position. World bounds are no substitute once the box is rotated.

Let callers ask for both in one call. A voxel that is only partly inside the box counts as a whole one. The call should say whether there is a grid at all: a non-container, or a voxel size of zero or less, has none. Existing callers must keep working unchanged.

The library publishes its readers as function pointers at fixed byte offsets, and its opening comment names what they cover: placement, cache folder, shown frame and shading settings. The table ends with `getCacheFrame` at offset 80, so it is 88 bytes long. None of those subjects is the voxel grid. The placement reader does write a world-to-voxel transform, built as `MatrixScale` of the reciprocal voxel size times `MatrixMove(half) * ~mg`, but that transform does not say where the grid stops.

A caller that wants to step through the voxels therefore has to work out the counts itself. The bounds from the placement reader look like a way to do this, but they are probably aligned to the world axes, which makes them wrong for a rotated box. Take a cube with an edge of 100 and a voxel size of 2. It holds 50 voxels per axis. Turned by 45 degrees about y, its world extent along x is about 141.4, and dividing that by 2 suggests 71. The only other way is to read the container's parameters by id, which is the coupling this table exists to avoid.

I want one new reader, `GetContainerGrid`, that reads `kDomainSize` and `kVoxelSize` directly and works along the box's own axes, so rotation does not affect the counts. It writes three `Int32` counts and a voxel-to-world matrix. Each pointer may be null, so a caller that needs the counts alone does not have to supply a matrix.

The matrix has to undo the existing transform exactly, otherwise the two readers would disagree about where voxel (0, 0, 0) lies. The existing one goes from world to container axes, shifts by half the box and divides by the voxel size. The new one scales by the voxel size, shifts by minus half the box and applies `GetMg()`. With size 100 and voxel size 2, voxel x = 0 becomes local -50 and voxel x = 50 becomes local 50. A caller could invert the existing matrix instead, but building it forwards needs no inversion and keeps the counts and the matrix together.

The rounding rule needs care. A box edge of 101 with voxel size 2 gives 50.5, and rounding down would leave a strip of the box without a voxel, so I round up to 51. An edge of 100 gives exactly 50, and an edge of 30 gives 15. Floating-point division can also land slightly above a whole number, and a plain `std::ceil` would then add a voxel that does not exist. Subtracting 1e-6 from the quotient before rounding prevents that, at the price of ignoring a remainder smaller than a millionth of a voxel.

Two extremes remain in the count. An edge of zero or less has no voxels, so the count is held at 0 from below. A very large box with a tiny voxel size can give a quotient beyond `Int32`, and converting such a `Float` is undefined behaviour, so the count stops at the largest `Int32`. I put this in a small helper, `VoxelCount`, because the rule has to be the same for all three axes.

For a voxel size of zero or less there is no meaningful count and no usable matrix. A count of 0 would be ambiguous there, since a flat box also gives 0 along one axis. The reader therefore returns a `Bool`: false for anything that is not a container and for a voxel size that is not positive, with the caller's storage left as it was. This fits the convention in the opening comment, which I extend to mention false beside 0.

Compatibility decides where the pointer goes. Callers reach the readers by offset, so the new pointer has to come after `getCacheFrame`, at offset 88, and the offsets before it stay where they are. The `sharedObjects` slots look like free space, but they are reserved for objects and hold null, so a caller could not tell from the table's size whether a function is there. I also considered raising the interface version, but that number follows the plug-in's release and is defined elsewhere.

Appending also gives callers a clean test for the new entry. `CheckLib` returns a table only when it is at least as large as the offset it is given. The table grows from 88 to 96 bytes, so asking for 96 yields null with the present table and a valid pointer with the new one. `InstallLibrary` passes `sizeof(g_table)`, so the recorded size follows without further work, and a `static_assert` fixes the new offset like the others.

A test should pin the counts for a box of (100, 101, 30) with voxel size 2 as 50, 51 and 15, and check that they stay the same when the container is rotated. It should multiply the two matrices and expect the identity within a tolerance. It should also confirm that a null object and a voxel size of 0 return false and leave preset storage alone, and that null output pointers are accepted.

@@ -1,13 +1,16 @@
 /*
- * Reads a container's placement, cache folder, shown frame and shading settings on demand, and
- * offers these readers as function pointers at fixed byte offsets in one static table.
+ * Reads a container's placement, voxel grid, cache folder, shown frame and shading settings on
+ * demand, and offers these readers as function pointers at fixed byte offsets in one static table.
  * InstallLibrary hands the table to the host; a caller then passes the container and, for all but
  * the frame, the storage to fill. Each reader first asks IsContainer, and for anything else leaves
- * the storage as it was or returns 0.
+ * the storage as it was, or returns 0 or false. A new reader goes at the end of the table, and its
+ * callers ask CheckLib for a table large enough to hold it.
  */
 #include "library.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "c4d.h"
@@ -69,6 +72,35 @@
     *voxelTransform = MatrixScale(Vector(1.0 / voxel, 1.0 / voxel, 1.0 / voxel)) * (MatrixMove(half) * ~mg);
 }
 
+// How many voxels cover a box edge of the given length. A voxel that lies only partly in the box
+// counts as a whole one, so length 101 with voxel 2 gives 51.
+Int32 VoxelCount(Float length, Float voxel) {
+  // The division can end slightly above a whole number, which must not add a voxel.
+  const Float count = std::ceil(length / voxel - 1e-6);
+  // A length of zero or less has no voxels; a count beyond Int32 stops at the largest Int32.
+  return static_cast<Int32>(std::min(std::max(0.0, count), Float(std::numeric_limits<Int32>::max())));
+}
+
+// The number of voxels along each of the box's own axes, and the voxel-to-world transform, which
+// undoes the world-to-voxel transform above. Each pointer may be null. Returns false and writes
+// nothing when there is no grid: no container, or a voxel size of zero or less.
+Bool GetContainerGrid(BaseObject* container, Int32* countX, Int32* countY, Int32* countZ, Matrix* voxelToWorld) {
+  if (!IsContainer(container)) return false;
+  const BaseContainer* data = container->GetDataInstance();
+  const Vector size = data->GetVector(kDomainSize);
+  const Float voxel = data->GetFloat(kVoxelSize);
+  if (!(voxel > 0.0)) return false;
+  if (countX) *countX = VoxelCount(size.x, voxel);
+  if (countY) *countY = VoxelCount(size.y, voxel);
+  if (countZ) *countZ = VoxelCount(size.z, voxel);
+  // Read right to left: multiplication by the voxel size, a shift back by half the box, then
+  // container axes to world. With size 100 and voxel 2, voxel x = 0 gives local x = -50 and
+  // voxel x = 50 gives local x = 50.
+  if (voxelToWorld)
+    *voxelToWorld = container->GetMg() * (MatrixMove(size * -0.5) * MatrixScale(Vector(voxel, voxel, voxel)));
+  return true;
+}
+
 void GetCacheBasePath(::String* path, BaseObject* container) {
   if (path && IsContainer(container)) *path = ::String(CacheFolder(container).c_str());
 }
@@ -101,11 +133,16 @@
   void (*getCacheBasePath)(::String*, BaseObject*) = &GetCacheBasePath;
   void (*getShaderSettings)(BaseObject*, ShaderSettings*) = &GetShaderSettings;
   Int32 (*getCacheFrame)(BaseObject*) = &GetCacheFrame;
+  // Tables of the same interface version may end before this entry, so a caller has CheckLib
+  // confirm a size of 96 bytes before using it.
+  Bool (*getContainerGrid)(BaseObject*, Int32*, Int32*, Int32*, Matrix*) = &GetContainerGrid;
 };
 static_assert(offsetof(Table, getContainerTransform) == 8);
 static_assert(offsetof(Table, getCacheBasePath) == 64);
 static_assert(offsetof(Table, getShaderSettings) == 72);
 static_assert(offsetof(Table, getCacheFrame) == 80);
+static_assert(offsetof(Table, getContainerGrid) == 88);
+static_assert(sizeof(Table) == 96);
 
 Table g_table;
 
